The questions section keeps the language and the appearance it is built with. When the interface language changes, the hot-key status follows, but the box title, the questions, their answers and the permissions button stay in the old language, so one box shows two languages at once. When the application switches between light and dark, the answer text and the dividers keep the old colours and can become hard to read. An existing section should follow both changes by itself, keep open questions open, and look as it does today when first built.

The section is built in one pass. The constructor reads settings.appLanguage() into a local called language and ColorSchemes::current() into a local called scheme, and it writes texts and colours from those two values. Both are snapshots. Once the constructor returns, nothing in these lines writes the box title, a question, an answer or the permissions button again, and nothing recolours an answer or a divider.

The hot-key status behaves differently. The comment at the top of the file says that a new interface language leads to refreshStatus, which rewrites the status text, icon and buttons. So the section already means to stay alive across a language change, but only one part of it does. The status line sits directly under the hot-key answer, so the mixture of languages shows up inside a single item.

Take a section built while the language is AppLanguage::japanese, followed by setAppLanguage(AppLanguage::english). With the present lines, the button for the "quit" item still holds onboardingText(T::faqQuitQuestion, AppLanguage::japanese), and the title and the permissions button are equally stale, while the status line is in English. With the new lines the same button holds onboardingText(T::faqQuitQuestion, AppLanguage::english), and the title, the answers and the permissions button change on the same signal.

The colours have the same cause. The answer label gets OnboardingStyle::secondaryInk(scheme) and the divider gets OnboardingStyle::hairline(scheme), each fixed in a palette for WindowText. A colour set explicitly on a widget survives a change of the application palette. A section built in the light appearance therefore keeps secondaryInk(ColorScheme::light) on its answers after the application turns dark. With the new lines the label asks again and ends up with secondaryInk(ColorScheme::dark). The program's convention is that views ask for the scheme again on QEvent::PaletteChange, and these two widgets do not.

One way out is to have the owner throw the section away and build a new one. I do not want that, because every question starts closed, so a rebuild would close whatever the user has open, and it would also replace the widgets that callers reach through the section's accessors. It may be that the guide page already rebuilds in some situations, which I still have to check, but a section that updates itself is harmless there too.

Another way is to extend refreshStatus so that it rewrites everything. It would need to reach the box and the answer labels, which are only locals in the constructor, so I would have to add members to the class or look children up by object name. It would also run on each change reported by the clash check, where the questions have no reason to be rewritten. I prefer to leave refreshStatus with its one job.

So I put the rule next to each widget. A small helper, keepInLanguage, takes the settings, a widget and a function that writes the text for a given language. It calls the function once immediately and connects it to appLanguageChanged with the widget as the connection's context. The first text and the later texts then come from the same expression and cannot drift apart, and the connection ends with the widget. The lambdas copy the OnboardingText key and the widget pointer, so they hold no reference to a loop variable.

For the colours I use a small class template over QLabel or QFrame that holds a function from ColorScheme to QColor. It applies the colour in its constructor and again when changeEvent receives QEvent::PaletteChange. Handling the event in the widgets themselves means that FAQSettingsSection needs no new override. A template avoids two nearly identical subclasses, because the only differences are the base class and the colour function.

There is a trap in changeEvent: calling setPalette there sends another PaletteChange to the same widget. The template therefore remembers the last colour it applied and returns when the colour for the current scheme is equal. It stores the new colour before calling setPalette, so the nested event finds nothing to do. I compare with the remembered colour rather than with the widget's palette, so the recursion ends even if a style alters the palette on the way. A palette change that does not alter the scheme costs one comparison.

The scheme still comes from ColorSchemes::current(), as it does now. OnboardingStyle::schemeOf would judge a widget's own palette instead, but that could give a different first colour if a parent carries its own palette, and the section should look the same as today when it is first built. By the time a widget receives PaletteChange from an application-wide switch, the application palette is already the new one, so current() gives the right answer.

The group box needs some care. QGroupBox::setTitle recalculates the contents margins from the style whenever the title really changes, and QuorlinGroupBox has a padding of 16 that it probably sets itself. Changing the title alone could therefore shift the content of the box at the first language switch. I read the margins before setTitle and put them back afterwards. The box still receives its title in its constructor, so the immediate write by the helper finds an equal title and does nothing to it.

The other text widgets need no such step. QAbstractButton::setText and QLabel::setText both announce the new size, so a question that wraps to a different number of lines gets a new row height. Neither touches the checked state or visibility, so an open question stays open and a closed answer takes its new text while hidden. The answer label has its plain-text format set before the first text arrives, as a precaution against the text ever being interpreted as markup.

Compatibility is simple. Object names, parents, the order in the layouts and the public accessors stay as they are, and the new widgets are still a QLabel and a QFrame to anyone who searches for children by type. The permissions button is created with an empty text and receives its label from the helper straight away, so permissionsButton() returns a labelled button as before. The locals language and scheme disappear from the constructor, which also means that nobody can add another text there from a stale snapshot by accident.

A test should build the section in Japanese, open one question, switch the language to English, and compare that question, its answer and the permissions button with onboardingText and settingsText for English, while the question stays checked. It should also compare the box's contentsMargins before and after the switch. A second test should switch the application palette from light to dark and expect WindowText of an answer to equal secondaryInk(ColorScheme::dark) and that of a "faq-divider" to equal hairline(ColorScheme::dark). Switching back should restore the light colours, which also exercises the guard against recursion in both directions.

@@ -4,7 +4,11 @@
  * and a divider for each entry, and two ids get extra widgets. From then on the status has one
  * path: a change reported by the clash check, or a new interface language, leads to refreshStatus,
  * which rewrites the text, icon and buttons. The status widgets are made inside the loop, so
- * refreshStatus may run only after it.
+ * refreshStatus may run only after it. The other texts (the title, the questions, the answers and
+ * the permissions button) are written through keepInLanguage, which writes them again after a
+ * change of the language. The answers and the dividers are FAQInked widgets, which take their
+ * colour again when the palette changes. So a section that is already on screen follows both
+ * changes without being rebuilt, and its open questions stay open.
  */
 #include "Views/Onboarding/FAQSettingsSection.h"
 
@@ -17,6 +21,7 @@
 #include "Views/Shared/QuorlinButtons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,6 +142,54 @@
     }
 };
 
+// A label or a line whose colour depends on the light or dark appearance. Base is QLabel or QFrame,
+// which both draw with the palette's WindowText. The colour is set when the widget is made and
+// again whenever a change of the palette brings the other appearance.
+template <typename Base> class FAQInked : public Base {
+public:
+    // One of the colours of OnboardingStyle, asked for by appearance.
+    using Ink = QColor (*)(ColorScheme);
+
+    FAQInked(Ink ink, QWidget* parent) : Base(parent), m_ink(ink) { applyInk(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyInk();
+        }
+    }
+
+private:
+    void applyInk()
+    {
+        const QColor color = m_ink(ColorSchemes::current());
+        // setPalette sends a PaletteChange of its own, which leads back here. The colour is
+        // remembered before that call, so the second visit ends at this test.
+        if (color == m_applied) {
+            return;
+        }
+        m_applied = color;
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, color);
+        this->setPalette(palette);
+    }
+
+    Ink m_ink;
+    QColor m_applied;
+};
+
+// Calls `write` with the interface language now and after every change of it, so that the first
+// text and the later ones come from the same place. The widget that shows the text is the
+// connection's context, so the connection ends with it.
+template <typename Write> void keepInLanguage(AppSettings& settings, QWidget* widget, Write write)
+{
+    write(settings.appLanguage());
+    QObject::connect(&settings, &AppSettings::appLanguageChanged, widget,
+                     [&settings, write] { write(settings.appLanguage()); });
+}
+
 } // namespace
 
 const std::array<FAQSettingsSection::Item, 5>& FAQSettingsSection::items()
@@ -153,11 +206,16 @@
       m_openKeyboardSettings(services.openKeyboardSettings)
 {
     setObjectName(QStringLiteral("faq-section"));
-    const AppLanguage language = settings.appLanguage();
-    const ColorScheme scheme = ColorSchemes::current();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QuorlinGroupBox(onboardingText(T::faqTitle, language), this);
+    auto* box = new QuorlinGroupBox(onboardingText(T::faqTitle, settings.appLanguage()), this);
+    keepInLanguage(settings, box, [box](AppLanguage language) {
+        // A new title makes QGroupBox work out its margins again from the style. The margins the
+        // box had are put back, so the content does not move when the language changes.
+        const QMargins margins = box->contentsMargins();
+        box->setTitle(onboardingText(T::faqTitle, language));
+        box->setContentsMargins(margins);
+    });
     outer->addWidget(box);
     auto* column = new QVBoxLayout(box);
     column->setSpacing(10);
@@ -166,7 +224,9 @@
         const Item& item = kItems[i];
         auto* disclosure = new FAQQuestionButton(box);
         disclosure->setObjectName(QStringLiteral("faq-") + QString::fromLatin1(item.id));
-        disclosure->setText(onboardingText(item.question, language));
+        keepInLanguage(settings, disclosure, [disclosure, question = item.question](AppLanguage language) {
+            disclosure->setText(onboardingText(question, language));
+        });
         disclosure->setFont(OnboardingStyle::font(box, 13, QFont::DemiBold));
         disclosure->setCursor(Qt::PointingHandCursor);
         m_disclosures.append(disclosure);
@@ -178,21 +238,23 @@
         // The left margin keeps the answer clear of the column that holds the question's arrow.
         answerColumn->setContentsMargins(20, 4, 0, 0);
         answerColumn->setSpacing(8);
-        auto* answer = new QLabel(onboardingText(item.answer, language), content);
+        auto* answer = new FAQInked<QLabel>(OnboardingStyle::secondaryInk, content);
         answer->setTextFormat(Qt::PlainText);
         answer->setWordWrap(true);
         answer->setFont(OnboardingStyle::font(content, 13));
-        QPalette palette = answer->palette();
-        palette.setColor(QPalette::WindowText, OnboardingStyle::secondaryInk(scheme));
-        answer->setPalette(palette);
+        keepInLanguage(settings, answer, [answer, key = item.answer](AppLanguage language) {
+            answer->setText(onboardingText(key, language));
+        });
         answerColumn->addWidget(answer);
         const QString id = QString::fromLatin1(item.id);
         // Only these two ids add something under the answer text; the other items stay plain text.
         if (id == QLatin1String("hotkey")) {
             answerColumn->addWidget(buildHotKeyStatus(content));
         } else if (id == QLatin1String("permissions")) {
-            m_permissions = new QuorlinSecondaryButton(settingsText(SettingsText::checkPermissions, language),
-                                                       false, content);
+            m_permissions = new QuorlinSecondaryButton(QString(), false, content);
+            keepInLanguage(settings, m_permissions, [button = m_permissions](AppLanguage language) {
+                button->setText(settingsText(SettingsText::checkPermissions, language));
+            });
             m_permissions->setObjectName(QStringLiteral("faq-check-permissions"));
             // The lambda keeps its own copy of the callback, which may be empty; calling an empty
             // std::function would throw, hence the test.
@@ -218,13 +280,10 @@
         });
         // Dividers stand between items only: five items get four lines, with none after the last.
         if (i + 1 < kItems.size()) {
-            auto* line = new QFrame(box);
+            auto* line = new FAQInked<QFrame>(OnboardingStyle::hairline, box);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Plain);
             line->setObjectName(QStringLiteral("faq-divider"));
-            QPalette linePalette = line->palette();
-            linePalette.setColor(QPalette::WindowText, OnboardingStyle::hairline(scheme));
-            line->setPalette(linePalette);
             column->addWidget(line);
         }
     }
